The lens tests barely exercise coefficient channels that hold more than one key. The kind-change, scaling and kind 2 mapping tests set a single key per channel, so code that dropped later keys or flattened a channel to one value would still pass. Clearing a channel's keys is untested, and no bounds test uses a keyed coefficient or a reset list. Extend these tests so that they check key counts, key frames and values at more than one frame, and cover key clearing and both lens bounds functions. The existing checks must stay as strict as they are.

The weakness is in how the coefficient channels are marked. `MarkChannels` sets one key per channel, `100 + i` at frame 0, and two of the three tests that use it read the channel back at frame 0. A channel with one key has the same value at every frame, so such a test cannot tell a channel whose key list survived from one that was collapsed to a constant. Animated lenses are the reason these channels are key lists at all, so this is the property I want the tests to protect.

Take coefficient 3 in a kind change that keeps the channels, for example 2 to 6. Today the test expects 103 at frame 0 and asks nothing else. If `SetLensKind` copied only the first key, or wrote the value at frame 0 into a fresh channel, 103 would still come back. With keys at frames 2 and 8, the same coefficient has to report two keys at those two frames, read 103 at frame 0 and read 203 at frame 8. A collapsed channel then fails on the key count, and a channel that lost its second key fails there as well.

I put the first key at frame 2 and not at frame 0 on purpose. The checks at frame 0 remain exact equalities, and frame 0 now lies before the first key, where the channel holds that key's value. That way the comparison does not depend on how the interpolation rounds at the start of a segment. Frame 8 is the last key, so it is an equally safe place for an exact comparison. I leave the frames between the keys out of these tests, because the straight-line interpolation is already checked in the animated coefficient test just above `MarkChannels`.

The kept keys are checked in the kind change loop and in the 5 to 7 test, so the five expectations go into a small helper, `ExpectMarkedKeys`, which takes the channel to read and the channel whose marks it should carry. The key count is an `ASSERT_EQ`, because asking for the frame of a second key makes no sense once the count is wrong. The alternative is to repeat the expectations in both loops, but then the two copies can drift apart. `SCOPED_TRACE` keeps the kind pair and the coefficient number in the failure message, which the old expectation streamed itself.

For the changes that rebuild the channels, the expected value is `LensKindCoefDefault` at frames 0, 2 and 8. A rebuild that left the key at frame 8 behind would be caught there, whereas a read at frame 0 alone could miss it if the first key had been reset to the default. I deliberately do not assert a key count of zero in this branch. The test's own comment promises fresh channels at the defaults, and the values state exactly that without fixing how a fresh channel is stored.

The change from kind 5 to kind 7 deserves more than the helper. Old channels 0 to 8 are used twice there, so new channels 0 and 9 both come from old channel 0. The present expectations are satisfied even if the two channels share one list, because both read 100. I therefore write 0.5 into channel 9 at frame 8 and then require channel 0 to have its marks unchanged, with 200 at frame 8. Channel 20, the example in the comment, comes from channel 11, so it must now read 111 and 211 and still carry flag 3. I correct that comment to mention both values.

Clearing is the natural counterpart to setting keys, and the animated coefficient test already has the right setup: two keys on channel 0, a lone key of -0.2 at frame 4 on channel 3, and nothing on channel 1. After `ClearLensCoefKeys(cam, 0)` the count is zero, `HasLensKeyAt` is false at frame 8 and still true at frame 4, and the readout gives the default for coefficient 0 beside -0.2 for coefficient 3. Once channel 3 is cleared too, the lens must be neutral and no longer animated. I ignore the return value of `ClearLensCoefKeys`, since its declaration does not say what the number means.

The scaling test has the same single-key gap. It scales one key of 0.5 at frame 3 and checks that frame. I add a key of -0.25 at frame 1, ahead of the existing one, so frame 3 stays the last key and its exact comparison is undisturbed. Frame 0 must then read -0.25 times `LensKindCoefScale(2, 0, 2.0)`, and two keys must remain. Implementations that scale only one key, or that replace the list with a single scaled value, no longer pass.

The copy from the shot already uses two keys, 0.125 at frame 2 and 0.375 at frame 7, but it only checks the count and the value at frame 7. Both key frames and the held value 0.125 at frame 0 follow directly from the records written by the test, so I add them. The comment about the scaled key has to become plural, because channel 0 now has two keys that the copy must discard.

In the mapping test, the kind 2 part checks a round trip at one frame and does not check that the lens moves the point. A readout that returned default coefficients would make `Distort` and `Undistort` the identity, and (0.4, 0.3) would come back as (0.4, 0.3) without complaint. I keep the key of 0.02 at frame 0 and add a key at frame 8 that holds the default. The round trip runs at frames 0, 4 and 8 with the same 1e-8 tolerance, and the size of the displacement has to fall from frame to frame and reach zero at frame 8. I go down from 0.02 and not up, so the inverse is never asked for a stronger lens than the one it handles today.

For the bounds, the nearby call to `DistortedLensBounds` passes `nullptr, 0` for the reset list and works on a classic distortion, which has no keys. The header says that the seams take the camera's lens at the frame and apply the reset list first. A version that always read frame 0, or that ignored the list, would pass that call. The new test uses a kind 2 lens whose coefficient 0 is at its default at frame 2 and at 0.02 at frame 8.

The test takes the box of the same camera without keys as its reference. At frame 0 the keyed lens must give that same box, and at frame 8 it must not. With coefficient 0 in the reset list, frame 8 must give the reference box again. The list also contains -1 and `LensKindCoefCount(2)`, because indices outside the table are documented as ignored. Resetting coefficient 1, which is at its default anyway, must leave the keyed box as it was, so a function that reset everything for any list would fail. Finally, the stored key must still read 0.02, because the reset belongs to the box and not to the scene.

Both functions have the same signature, so one loop over function pointers covers them and makes it unlikely that one direction gets a check that the other lacks. The movement at frame 8 is summed over all four sides of the box. I do not want to claim which side coefficient 0 moves or in which direction, only that the box as a whole is no longer the neutral one. The field of view is set at frames 0 and 8, so neither box depends on what a frame without a value would give.

All of this uses accessors that `ObjectAccess` and the lens headers already declare, so nothing outside the tests has to move. The main assumption I would still confirm by running the suite is that coefficient 0 of kind 2 shifts the point (0.4, 0.3) by clearly more than the 1e-6 I require at frame 4. Its coefficient there is 0.01 and the point is well away from the centre, so the shift is probably orders of magnitude larger than that limit.

@@ -119,13 +119,43 @@
         EXPECT_EQ(p.coef[1], LensKindCoefDefault(2, 1));
     }
     EXPECT_FALSE(scene.IsLensNeutral(cam));
-}
-
-// Sets a key of value 100 + i at frame 0 on each coefficient channel of the kind.
+
+    // Clearing one channel puts it back to its default and leaves the key of channel 3 in place.
+    EXPECT_TRUE(scene.IsLensCoefAnimated(cam, 0));
+    scene.ClearLensCoefKeys(cam, 0);
+    EXPECT_FALSE(scene.IsLensCoefAnimated(cam, 0));
+    EXPECT_EQ(scene.GetLensParamKeyCount(cam, 0), 0);
+    EXPECT_FALSE(scene.HasLensKeyAt(cam, 8));
+    EXPECT_TRUE(scene.HasLensKeyAt(cam, 4));
+    for (int frame : {0, 4, 9}) {
+        LensParams p;
+        scene.GetLensParams(cam, frame, p);
+        EXPECT_EQ(p.coef[0], LensKindCoefDefault(2, 0)) << frame;
+        EXPECT_EQ(p.coef[3], -0.2) << frame;
+    }
+    scene.ClearLensCoefKeys(cam, 3);
+    EXPECT_FALSE(scene.IsLensAnimated(cam));
+    EXPECT_TRUE(scene.IsLensNeutral(cam));
+}
+
+// Sets two keys on each coefficient channel of the kind: 100 + i at frame 2, 200 + i at frame 8.
 void MarkChannels(QuaI& s, int cam) {
     // Distinct values tell a channel that stayed in place from one that was moved, copied or
-    // rebuilt.
-    for (int i = 0; i < s.GetLensCoefCount(cam); ++i) s.SetLensCoefKey(cam, i, 0, 100 + i);
+    // rebuilt; the second key tells a kept key list from one reduced to a single value.
+    for (int i = 0; i < s.GetLensCoefCount(cam); ++i) {
+        s.SetLensCoefKey(cam, i, 2, 100 + i);
+        s.SetLensCoefKey(cam, i, 8, 200 + i);
+    }
+}
+
+// Expects channel i to hold both keys that MarkChannels set on channel `from`.
+void ExpectMarkedKeys(const QuaI& s, int cam, int i, int from) {
+    ASSERT_EQ(s.GetLensParamKeyCount(cam, i), 2);
+    EXPECT_EQ(s.GetLensCoefKeyFrame(cam, i, 0), 2);
+    EXPECT_EQ(s.GetLensCoefKeyFrame(cam, i, 1), 8);
+    // Frame 0 lies before the first key and holds its value.
+    EXPECT_EQ(s.GetLensCoefAtFrame(cam, i, 0), 100 + from);
+    EXPECT_EQ(s.GetLensCoefAtFrame(cam, i, 8), 200 + from);
 }
 
 // Goes through pairs of kinds to pin down which changes carry the channels over untouched and
@@ -150,9 +180,16 @@
         // kind even where the new kind uses fewer. Readers must therefore take the number of
         // coefficients from the kind, not from the channels present.
         EXPECT_EQ(scene.CountLensCoefChannels(cam), c.keeps ? LensKindCoefCount(c.from) : n) << c.from << "->" << c.to;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(scene.GetLensCoefAtFrame(cam, i, 0), c.keeps ? 100 + i : LensKindCoefDefault(c.to, i))
-                << c.from << "->" << c.to << " coefficient " << i;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " coefficient " << i);
+            if (c.keeps) {
+                ExpectMarkedKeys(scene, cam, i, i);
+                continue;
+            }
+            // A rebuilt channel reads the default at the old key frames too.
+            for (int frame : {0, 2, 8})
+                EXPECT_EQ(scene.GetLensCoefAtFrame(cam, i, frame), LensKindCoefDefault(c.to, i)) << frame;
+        }
     }
 }
 
@@ -169,11 +206,17 @@
     EXPECT_EQ(scene.CountLensCoefChannels(cam), 23);
     for (int i = 0; i < 23; ++i) {
         // The middle range maps 9-17 back to 0-8 and the last maps 18-22 to 9-13. Channel 20, for
-        // example, comes from 11, so it must read 111 and carry flag 11 % 4 = 3.
+        // example, comes from 11, so its keys must read 111 and 211 and its flag 11 % 4 = 3.
         const int from = i < 9 ? i : i < 18 ? i - 9 : i - 9;
-        EXPECT_EQ(scene.GetLensCoefAtFrame(cam, i, 0), 100 + from) << i;
+        SCOPED_TRACE(i);
+        ExpectMarkedKeys(scene, cam, i, from);
         EXPECT_EQ(scene.GetLensParamFlag(i, cam), from % 4) << i;
     }
+    // New channels 0 and 9 both come from old channel 0, but each has keys of its own: a change to
+    // one must not show in the other.
+    scene.SetLensCoefKey(cam, 9, 8, 0.5);
+    EXPECT_EQ(scene.GetLensCoefAtFrame(cam, 9, 8), 0.5);
+    ExpectMarkedKeys(scene, cam, 0, 0);
 }
 
 TEST_F(ObjectSceneTest, ClassicKindRemovesEveryChannel) {
@@ -294,11 +337,15 @@
 TEST_F(ObjectSceneTest, ScaleAndCopyCoefficients) {
     const int cam = NewCamera();
     scene.SetLensKind(cam, 2);
+    scene.SetLensCoefKey(cam, 0, 1, -0.25);
     scene.SetLensCoefKey(cam, 0, 3, 0.5);
     scene.ScaleLensCoefficients(cam, 2.0);
     // The factor depends on the kind and the coefficient, so the expected value asks
     // LensKindCoefScale for it instead of multiplying by 2.
     EXPECT_EQ(scene.GetLensCoefAtFrame(cam, 0, 3), 0.5 * LensKindCoefScale(2, 0, 2.0));
+    // Every key of the channel is scaled; frame 0 holds the value of the key at frame 1.
+    EXPECT_EQ(scene.GetLensParamKeyCount(cam, 0), 2);
+    EXPECT_EQ(scene.GetLensCoefAtFrame(cam, 0, 0), -0.25 * LensKindCoefScale(2, 0, 2.0));
 
     // The shot's lens: kind 2 with a keyed coefficient 1.
     scene.SetI(2, tables::kShots, 0, shotattr::kLensKind);
@@ -312,10 +359,13 @@
     scene.SetValue(DT_GENKEY, &a, 32, tables::kShots, 0, shotattr::kLensCoef0 + 1, 0);
     scene.SetValue(DT_GENKEY, &b, 32, tables::kShots, 0, shotattr::kLensCoef0 + 1, 1);
     scene.CopyLensCoefficientsFromShot(cam, 0);
-    // The copy replaces the camera's channels and does not merge: the key scaled above is gone
+    // The copy replaces the camera's channels and does not merge: the keys scaled above are gone
     // because the shot's channel 0 has none.
     EXPECT_EQ(scene.GetLensParamKeyCount(cam, 0), 0);
     EXPECT_EQ(scene.GetLensParamKeyCount(cam, 1), 2);
+    EXPECT_EQ(scene.GetLensCoefKeyFrame(cam, 1, 0), 2);
+    EXPECT_EQ(scene.GetLensCoefKeyFrame(cam, 1, 1), 7);
+    EXPECT_EQ(scene.GetLensCoefAtFrame(cam, 1, 0), 0.125);
     EXPECT_EQ(scene.GetLensCoefAtFrame(cam, 1, 7), 0.375);
 }
 
@@ -343,14 +393,26 @@
     }
 
     scene.SetLensKind(cam, 2);
+    // The coefficient falls from 0.02 at frame 0 to its default at frame 8, so a lens prepared from
+    // the readout moves the point less and less, and at frame 8 not at all.
     scene.SetLensCoefKey(cam, 0, 0, 0.02);
-    scene.GetLensParams(cam, 0, p);
-    const LensRec adv(p, aspect);
-    Vec2 d, u;
-    adv.Distort(d, Vec2{0.4, 0.3}, f);
-    adv.Undistort(u, d, f);
-    EXPECT_NEAR(u.x, 0.4, 1e-8);
-    EXPECT_NEAR(u.y, 0.3, 1e-8);
+    scene.SetLensCoefKey(cam, 0, 8, LensKindCoefDefault(2, 0));
+    const Vec2 q{0.4, 0.3};
+    double shift[3];
+    for (int k = 0; k < 3; ++k) {
+        const int frame = 4 * k;
+        scene.GetLensParams(cam, frame, p);
+        const LensRec adv(p, aspect);
+        Vec2 d, u;
+        adv.Distort(d, q, f);
+        adv.Undistort(u, d, f);
+        EXPECT_NEAR(u.x, q.x, 1e-8) << frame;
+        EXPECT_NEAR(u.y, q.y, 1e-8) << frame;
+        shift[k] = std::hypot(q.x - d.x, q.y - d.y);
+    }
+    EXPECT_GT(shift[0], shift[1]);
+    EXPECT_GT(shift[1], 1e-6);
+    EXPECT_NEAR(shift[2], 0.0, 1e-12);
 }
 
 TEST_F(ObjectSceneTest, LensSeamsOverTheCamera) {
@@ -376,4 +438,41 @@
     EXPECT_GT(distorted[2], 1.0);
 }
 
+// Both bounds functions take the lens at the frame they are given and apply the reset list to it.
+// The box of the same camera without keys is the reference.
+TEST_F(ObjectSceneTest, LensBoundsFollowTheKeysAndTheResetList) {
+    const int cam = NewCamera();
+    scene.SetLensKind(cam, 2);
+    for (int frame : {0, 8}) scene.SetSeedFovAt(cam, frame, 1.0471975511965976, 2);
+    using BoundsFn = void (*)(ObjectAccess&, double*, int, int, const int*, int, const Vec2*);
+    for (const BoundsFn bounds : {&UndistortedLensBounds, &DistortedLensBounds}) {
+        scene.ClearLensCoefKeys(cam, 0);
+        double neutral[4], early[4], keyed[4], reset[4], other[4];
+        bounds(scene, neutral, cam, 8, nullptr, 0, nullptr);
+
+        scene.SetLensCoefKey(cam, 0, 2, LensKindCoefDefault(2, 0));
+        scene.SetLensCoefKey(cam, 0, 8, 0.02);
+        bounds(scene, early, cam, 0, nullptr, 0, nullptr);
+        bounds(scene, keyed, cam, 8, nullptr, 0, nullptr);
+        // The indices on either side of the kind's coefficients are ignored.
+        const int first[] = {-1, 0, LensKindCoefCount(2)};
+        bounds(scene, reset, cam, 8, first, 3, nullptr);
+        // Coefficient 1 is at its default already, so resetting it changes nothing.
+        const int second[] = {1};
+        bounds(scene, other, cam, 8, second, 1, nullptr);
+
+        double moved = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(neutral[k], k < 2 ? -1.0 : 1.0, 1e-9) << k;
+            EXPECT_NEAR(early[k], neutral[k], 1e-12) << k;
+            EXPECT_NEAR(reset[k], neutral[k], 1e-12) << k;
+            EXPECT_NEAR(other[k], keyed[k], 1e-12) << k;
+            moved += std::fabs(keyed[k] - neutral[k]);
+        }
+        EXPECT_GT(moved, 1e-4);
+        // The reset applies to the box only; the camera keeps its key.
+        EXPECT_EQ(scene.GetLensCoefAtFrame(cam, 0, 8), 0.02);
+    }
+}
+
 }  // namespace
